When a weapon's sound cannot be heard at all, the sound levels test gives the wrong reason. A missing object, a missing audio source, a source at volume zero or a sound with no samples in the build all show up as "too quiet". If it is the first take of the shot, other sounds are called "too loud" instead. The failure should say what is actually missing, and for which sound. The level limits must stay as they are.

The `volume` lambda folds several different situations into one number. It returns 0.0 when the object is not found and when the object has no `AudioSource`, which is also what a source really set to volume zero gives. That number goes straight into `loudness`, which adds `20 * std::log10(volume)`, so a volume of 0.0 becomes minus infinity. A sound whose WAV is absent takes a different route to a similar end: `loudness` finds no samples and falls back to its floor of 1e-12, which is -120 dB before the volume is added.

Take a handling sound whose object is gone, with the shot at -10 dB. At present `below` is -10 minus minus infinity, which is plus infinity. The `below_min` check passes, and the `below_max` check fails with "too quiet". With the object present at volume 1 but no WAV, `below` is 110 and the message is the same. Both messages send the reader to the sound's level, although the level is not the fault. With the new lines, the first case says that the object is not on the stage, the second says that the build has no samples of the sound, and neither reaches the comparison.

The shot is worse, because everything else is measured against it. If the trigger's object has no audio source, `level` itself is minus infinity. A handling sound at a perfectly good -26 dB then gives a `below` of minus infinity and is reported as "too loud". One missing part therefore yields a string of failures about sounds that are fine. For this reason I stop the test when the first take cannot be measured: there is no reference left, and any later comparison would be noise. The other two takes and the kit sounds are only skipped individually after their failure is recorded, so one run still reports the remaining sounds.

I put the lookup and the measurement together in one fixture helper, `played`, which returns an empty `std::optional` after recording a failure. Keeping the lambda and adding expectations beside each call would repeat the same four questions for the first take, the other takes and the table loop. Throwing from the helper would also name the cause, but it would end the test at the first missing sound and hide the rest. Calling `samples` before `loudness` reads the WAV twice, which I accept in a test, since it leaves the shared loudness measurement alone.

The limits do not move. A sound that can be measured goes through the same `loudness` call with the same volume, so the tolerance of 2 dB between takes and the `below_min` and `below_max` comparisons see the same values as today. The `continue` for a null `c.source` also stays, because a weapon without a cover, for example, has no such sound to measure.

No condition in the helper should fail a weapon that passes now. A volume of zero already makes `below` infinite or undefined, and a sound at the -120 dB floor lies far outside the range of 12 to 20 dB for any plausible shot level. What the test should pin down is that each sound it measures has an object, an audio source, a volume above zero and samples, and that its level is judged only after that.

@@ -1,8 +1,12 @@
 // sound_levels_test.cpp: each per-model weapon's sounds as the build renders
 // them, at the volumes of the sources its template plays them on, against
 // the levels table: handling 12 to 20 dB below its shot, case and round
-// landings 25 to 30 dB below it, the three takes of the shot alike.
+// landings 25 to 30 dB below it, the three takes of the shot alike. A sound
+// that cannot be heard at all fails with what is missing, not with a level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../sound_loudness.h"
 #include "model_stage.h"
@@ -13,22 +17,45 @@
 namespace {
 
 using weapons_test::loudness;
+using weapons_test::samples;
 
-class ModelSounds : public ::testing::TestWithParam<ModelCase> {};
+class ModelSounds : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  // The loudness of a sound played by the audio source of `object`; empty,
+  // with a failure naming what is missing, when it cannot be heard.
+  static std::optional<double> played(GenericStage& g, const std::string& sound, const char* object) {
+    scene::GameObject* o = g.w().find(object);
+    scene::AudioSource* a = o ? o->get<scene::AudioSource>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << sound << ": " << object << " is not on the stage";
+    } else if (!a) {
+      ADD_FAILURE() << sound << ": " << object << " has no audio source";
+    } else if (a->volume <= 0) {
+      ADD_FAILURE() << sound << ": the audio source of " << object << " is at volume " << a->volume;
+    } else if (samples(sound).empty()) {
+      ADD_FAILURE() << sound << ": the build has no samples of it";
+    } else {
+      return loudness(sound, double(a->volume));
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(ModelSounds, HandlingAndLandingsSitBelowTheShotByTheTable) {
   const ModelCase& w = GetParam();
   GenericStage g({w.index, {}});
-  auto volume = [&](const char* object) {
-    scene::GameObject* o = g.w().find(object);
-    scene::AudioSource* a = o ? o->get<scene::AudioSource>() : nullptr;
-    return a ? double(a->volume) : 0.0;
-  };
   const std::string shot = w.shot, kit = w.kit;
   const char* trigger = w.trigger_object;
   const char* handle = w.handle_object;
-  const double level = loudness(shot + "_1", volume(trigger));
-  for (const char* take : {"_2", "_3"}) EXPECT_NEAR(loudness(shot + take, volume(trigger)), level, 2) << take;
+  const std::optional<double> first = played(g, shot + "_1", trigger);
+  ASSERT_TRUE(first.has_value()) << "no shot to measure the other sounds against";
+  const double level = *first;
+  for (const char* take : {"_2", "_3"}) {
+    const std::optional<double> other = played(g, shot + take, trigger);
+    if (other) {
+      EXPECT_NEAR(*other, level, 2) << take;
+    }
+  }
   const char* lever = g.w().find(w.lever_object) ? w.lever_object : nullptr;
   const char* stock = g.w().find(w.stock_object) ? w.stock_object : nullptr;
   const char* cover = *w.cover ? M4A1_panel_open_closed::kClosedName : nullptr;  // the cover's closed picture carries its source
@@ -44,7 +71,9 @@
   };
   for (const Case& c : cases) {
     if (!c.source) continue;
-    const double below = level - loudness(kit + c.sound, volume(c.source));
+    const std::optional<double> heard = played(g, kit + c.sound, c.source);
+    if (!heard) continue;  // played() has reported it
+    const double below = level - *heard;
     EXPECT_GE(below, c.below_min) << kit << c.sound << ": too loud";
     EXPECT_LE(below, c.below_max) << kit << c.sound << ": too quiet";
   }
